The component search trusts its point indices blindly. An inlier index outside the cloud makes `begin` write out of bounds, a repeated inlier is counted twice and defeats subtree skipping, and `reach` on a point that is not an unreached inlier corrupts the counts.

An inlier index outside the cloud should raise `std::out_of_range`, from `begin` and from `largest_inlier_component`, before any mark is set, so the index stays usable. A repeated inlier should count once. `reach` should ignore points that are not waiting to be reached, and `end` should ignore indices outside the cloud. Results for valid lists must not change.

`begin` uses each entry of `inliers` directly as a subscript: it writes `flags_[s]`, asks `mirror_.leaf_of(s)` for the leaf and increments that leaf's count. `flags_` has one byte per point of the cloud, so an index at or past its size is an out-of-bounds write followed by a lookup with the same bad index. The likely outcome is silent memory damage rather than a clear failure. With an index over 5 points and the list {0, 1, 7}, the present loop writes to `flags_[7]`. `end` repeats that write when it clears the marks.

A repeated inlier is a milder problem. The mark is idempotent but `++unreached_[leaf]` is not. Take {2, 2, 3} with both points in one leaf: the leaf's count starts at 3, while `reach` runs only once per point, so the count ends at 1 and never gets to 0. The component found is still right, because the flags decide which points are kept. However, the search skips a subtree only when its count is 0, so this leaf and its ancestors are walked for every later query that the distance pruning lets through to them.

`reach` has the opposite weakness. It sets the flags and decrements every count from the leaf to the root without asking whether the point was waiting to be reached. Calling it twice for one inlier, or for a point that is no inlier, takes away a count that belongs to another point. A subtree that still holds an unreached inlier can then show 0 and be skipped, or an unsigned count already at 0 can wrap to a huge value.

For an index outside the cloud I choose to throw `std::out_of_range`. `estimate_normals` in the shared point cloud code already documents that exception for the same mistake, and dropping the entry silently would hide a bug in whatever built the list. The check is a small file-local function, `check_inliers`, that scans the whole list before anything is modified. Testing each index inside the marking loop would save a pass, but it would leave marks from the entries before the bad one, and those would leak into the next search. With {0, 1, 7} over 5 points, the new code throws "inlier index 7 is outside the 5 points of the cloud" and both `flags_` and `unreached_` are as they were.

`largest_inlier_component` needs the check as well, against its own `cloud`. It reads coordinates from that cloud, whereas `begin` can only compare with the cloud the index was built over. The two are meant to be the same, but if the cloud passed in is smaller, an index can satisfy `begin` and still read past `cloud.points`. The check therefore goes before `index.begin(inliers)`, while the index is still unmarked. An empty list still returns before it.

To count a repeated inlier once, `begin` can skip a point whose flag is already `kInlier`, but only if that flag was set by the current list. If `begin` ran earlier on the same points without a matching `end`, old marks would make every point look repeated and nothing would be counted. I therefore have `begin` call `end(inliers)` first, which clears those marks. For {2, 2, 3} the leaf count now starts at 2 and gets to 0 once both points are reached.

`end` is a cleanup step, so it should not throw. A caller may well pass it a list that `begin` has just rejected, and ignoring indices outside `flags_` makes that safe. `reach` returns early for such an index and for any point that is not an unreached inlier, since there is nothing to take off the counts. The cost is two more cheap passes in `begin`, one more in `largest_inlier_component` and two comparisons per reached point, which is probably negligible next to the radius searches.

Tests should pin down that a list with an index equal to the number of points throws `std::out_of_range`, and that the same index object then gives the usual component for a valid list. A list with repeats should return the same points as the list without them. For `reach`, a second call on the same inlier should leave `reach_neighbors` still finding the other inliers nearby. Valid, distinct lists get the same flags and counts as before, so their components and order stay the same.

@@ -1,15 +1,40 @@
 #include "brindel/component_search.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brindel {
+
+namespace {
+
+/// Throws std::out_of_range when an index of `inliers` is not below
+/// `num_points`.
+void check_inliers(const std::vector<std::uint64_t>& inliers, std::size_t num_points) {
+    for (std::uint64_t s : inliers) {
+        if (s >= num_points) {
+            throw std::out_of_range("inlier index " + std::to_string(s) + " is outside the " +
+                                    std::to_string(num_points) + " points of the cloud");
+        }
+    }
+}
+
+}  // namespace
 
 InlierReachIndex::InlierReachIndex(const PointCloud& cloud, const PointCloudKDTree& tree)
     : mirror_(cloud, tree), flags_(cloud.points.size(), 0) {}
 
 void InlierReachIndex::begin(const std::vector<std::uint64_t>& inliers) {
+    // Checked before anything is touched: a rejected list leaves no marks.
+    check_inliers(inliers, flags_.size());
+    // Marks left on these points by an unfinished search would pass for
+    // repeats below.
+    end(inliers);
     unreached_.assign(mirror_.num_nodes(), 0);
     for (std::uint64_t s : inliers) {
+        // A repeated point is reached once, so it is counted once; otherwise
+        // the counts above it would never fall to 0.
+        if (flags_[s] == kInlier) continue;
         flags_[s] = kInlier;
         const std::int32_t leaf = mirror_.leaf_of(s);
         if (leaf >= 0) ++unreached_[leaf];
@@ -22,10 +47,16 @@
 }
 
 void InlierReachIndex::end(const std::vector<std::uint64_t>& inliers) {
-    for (std::uint64_t s : inliers) flags_[s] = 0;
+    // An index outside the cloud was never marked; begin rejects its list.
+    for (std::uint64_t s : inliers) {
+        if (s < flags_.size()) flags_[s] = 0;
+    }
 }
 
 void InlierReachIndex::reach(std::uint64_t point) {
+    // Only an unreached inlier is in the counts; taking off any other point
+    // would hide inliers still to be reached.
+    if (point >= flags_.size() || !is_unreached_inlier(point)) return;
     flags_[point] = kInlier | kReached;
     for (std::int32_t node = mirror_.leaf_of(point); node >= 0; node = mirror_.parent(node)) {
         --unreached_[node];
@@ -52,6 +83,9 @@
                                                     float radius) {
     std::vector<std::uint64_t> best;
     if (inliers.empty()) return best;
+    // begin checks against the cloud of the index; the coordinates below are
+    // read from `cloud`.
+    check_inliers(inliers, cloud.points.size());
     index.begin(inliers);
     std::vector<std::uint64_t> queue;
     for (std::uint64_t s : inliers) {
